The report tests run the report runner only in two delivery cases: a successful two-controller run and one where a mail fails. Nothing checks what the runner promises beyond that. Please cover three situations:

- a run over many controllers of uneven size, composed on one thread and on several, where each report must be the controller's own, leave in list order and leave the event store pruned;
- two report periods queued behind each other;
- a controller removed while a later run is still waiting.

A mix-up there would send customers wrong, missing or repeated reports. These cases should need no mail server.

The private slots of `tst_Report` hold two cases that run reports, `runReports_twoControllersTwoRecipients_inOrder` and `runReports_failedMailStillReports`. The first sets up two controllers and two recipients, and its mails go to a server at `catcher.port()`. Both names describe delivery. Neither says anything about runs that overlap in the queue, or about a controller list that changes under a run.

`ReportRunner` promises more than that. It composes on a pool of threads, one controller per task, yet hands the mails on in list order. It queues runs behind each other, and it leaves out a controller that is removed before its copy is complete. These promises matter most on a busy installation, and two controllers in a single period hardly put them under load.

I don't want to route the new cases through postwing and the mail catcher. What I want to check is settled at the moment the runner passes a mail to its `MailSink`, and everything after that belongs to the outbox and the mail queue. A sink that appends each `OutboxMail` to a `std::vector` gives me the exact order, recipient, subject and body. It needs no child process for delivery, so a failure points at the runner.

For the first case I want order to be hard to keep. Eight controllers get `4000 / (i + 1)` events each, so the first one has 4000 and the last one 500. With several threads, the small later reports can easily be ready before the large first one. If the runner passed on whatever finished first, the subjects would come out in the wrong order. I run the case with one thread and with four, so that a fault tied to parallel composing shows as one failing row beside a passing one.

Subject and recipient alone would not catch a body that belongs to another controller. The test support already composes a report in one piece through `reportBody`, so I compose all eight bodies before the run and compare each mail's body with the one at its controller's position. The order of these steps matters, because the run prunes the store and a body composed afterwards would lack most of its rows. I use `QVERIFY2` with the subject as the message instead of `QCOMPARE`, because printing two whole encoded bodies helps nobody.

The events for this case need care. `addEvents` puts readings just before `from`, and the store may treat an event older than a controller's last report as already reported. With many controllers, those old readings could be pruned while another controller is being finished, and the comparison would then rest on timing. So `fillPeriod` dates every event strictly inside the period. For 4000 events the first is at `from + 1`, and the last is at `from + 1 + 3500 * 3999 / 4000`, which is `from + 3500` in integer arithmetic and still before `till`. The rows alternate between log lines and load readings, and the readings alternate between the two buses, so the metering models have both a bill and images to compose.

The same data lets me pin the state after the run. The eight controllers hold 4000, 2000, 1333, 1000, 800, 666, 571 and 500 events, 10870 in all. After the run each controller has `lastReport` at `till`, so every one of those events is reported, and the store keeps only its newest `EventStore::keep`, which is 20. The runner calls `finished` only after pruning, so the count can be compared exactly once the wait ends, with no further polling.

For the queued runs I use one controller with the events from `addEvents` and only the login switch on. `id-login` and `id-fail` lie in the first hour and `id-late` lies 60 seconds after `till`. The first page therefore has to list the two early rows and not the late one, and the second page the reverse. With two recipients, the list holds 2 mails when the first run ends and 4 when the second ends. Recording the size in each `finished` callback shows that the runs did not interleave, and that each callback belongs to its own run.

Both pages also have to name their own hour. The heading case builds that text inline with a small `ctime_r` lambda. Copying it would leave two versions of the same format, so I move it into `headingPeriod(start, end)` and let the heading case call it with `from` and `till`. The text it builds is the same as before: " report from ", the first time, " till ", the second time, then the closing `</h2>` and CR LF. The heading case still requires that text at the very end of the page, so its check stays as strict as it is.

The removal case needs an assertion that does not depend on timing. If I queue two runs and remove a controller before the event loop turns, I can't know whether the first run already holds its copy. The runner allows both outcomes there: a finished copy is still sent, an unfinished one is dropped. The second run can't have copied anything yet, because the first has not ended. So I claim nothing about the removed controller in the first run, and demand that the second consists of exactly the kept controller's two mails.

With "north" removed, for example, the first run may hand on 2 or 4 mails, and two of them must carry the subject of "south". Whatever that count is, the total must be exactly 2 higher at the end, and those two must be for "south", one per recipient in list order. I run the case once with the first controller removed and once with the last, since losing the head of the list is what would upset a runner that kept its place by position. The subject and the id are read before the removal, because the record is gone afterwards.

All three cases need two recipients on one server, which the two-controller delivery case builds by hand. I turn that setup into `addRecipients(app, port)` and have the delivery case call it with `catcher.port()`. It creates the same server entry and the same two accounts in the same order, so that case keeps its meaning. The new cases pass an ordinary port number, and nothing connects to it, because the sink keeps the mails in memory.

I considered extending `runReports` with a thread count, a list of periods and a hook between queueing and waiting. It would then have more parameters than body, and each new case would use a different subset. Constructing the runner in the case itself keeps the sequence of queueing, removing and waiting readable. The cases share the small sink helper and use the same 60000 ms limit for `qWaitFor`. In each of them the mail list is declared before the runner, so it outlives a runner that still hands on mails in its destructor when a check fails early.

The comment at the top of the file says that every message goes through the Python script and speaks of "the two run tests". Neither would hold any longer, so it has to say which cases collect mails in memory and which ones use postwing. I leave out a run stopped by the runner's destructor, because how far it gets depends on scheduling, and a check loose enough to be stable would prove little. None of this needs a change to the program: the new cases only hold it to what it already promises.

@@ -2,10 +2,12 @@
  * Checks how controller reports are composed and sent. Each case builds an Application in a fresh
  * work directory, adds controllers, a fixed set of events and report switches, then either
  * composes one body with the test support or runs a ReportRunner into an Outbox backed by a
- * MailQueue. Every message goes through tools/mailinfo.py, a Python script that prints a JSON
- * description of the MIME structure. verifyWellFormed checks the structure every report must have,
- * and each case then looks for its own texts in the decoded HTML page. The two run tests point
- * postwing at a local mail catcher before the run and clear that setting at the end.
+ * MailQueue, or into a list in memory. Messages whose content matters go through tools/mailinfo.py,
+ * a Python script that prints a JSON description of the MIME structure. verifyWellFormed checks the
+ * structure every report must have, and the case then looks for its own texts in the decoded HTML
+ * page. The two run tests that deliver their mails point postwing at a local mail catcher before the
+ * run and clear that setting at the end. The other run tests look at the mails as the runner hands
+ * them on: their order, their bodies and which controllers they cover. They need no mail server.
  */
 #include "report/MailQueue.h"
 #include "report/Outbox.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace Warden;
 using namespace Warden::Business;
@@ -78,6 +82,22 @@
     app.addEvent("id-late", till + 60, c.id, EventKind::login_failure, Transport::http, "late", "raw5");
 }
 
+// `count` events spread over the period: every second one a log row, the others load readings on
+// bus A and bus B in turn. All are dated after `from` and before `till`, so none counts as reported
+// until the controller's own report is out, and all of them do afterwards.
+void fillPeriod(Application& app, const Controller& c, int count) {
+    for (int n = 0; n < count; ++n) {
+        const Time t = from + 1 + (hour - 100) * n / count;
+        const QByteArray id = "id-" + QByteArray::number(n);
+        if (n % 2 == 0) {
+            app.events.insert(Event{id, t, EventKind::unknown, Transport::syslog, "row", "raw", c.id});
+        } else {
+            const QByteArray reading(n % 4 == 1 ? "channel A, 1000" : "channel B, 500");
+            app.events.insert(Event{id, t, EventKind::values, Transport::http, reading, "", c.id});
+        }
+    }
+}
+
 // Report switches in the order of the ReportSettings fields they set: entire log, logins,
 // under-/over-current, power bill, histogram.
 struct Switches {
@@ -99,6 +119,13 @@
     r.currency = "EUR";
 }
 
+// Two recipients behind one local mail server at `port`, so each controller's report goes out twice.
+void addRecipients(Application& app, quint16 port) {
+    MailServer& server = app.mailServers.emplace_back("127.0.0.1", port, "", "", false);
+    app.mailAccounts.push_back({"r1@example.test", "warden@example.test", &server});
+    app.mailAccounts.push_back({"r2@example.test", "warden@example.test", &server});
+}
+
 // Runs the system Python on the message file. A timeout after 30 s or a nonzero exit gives an
 // empty object, which the first check in verifyWellFormed rejects.
 QJsonObject describeMessage(const QString& path) {
@@ -139,9 +166,27 @@
     return QTest::qWaitFor([&finished] { return finished; }, 60000);
 }
 
+// Keeps the mails of a report runner in `mails`, in the order they are handed on. The list has to
+// outlive the runner, whose destructor may still hand on mails.
+MailSink collectInto(std::vector<OutboxMail>& mails) {
+    return [&mails](OutboxMail mail) { mails.push_back(std::move(mail)); };
+}
+
 QString htmlOf(const QJsonObject& mail) {
     // The HTML page is the first part. A missing part yields an empty string.
     return mail[u"parts"].toArray().at(0).toObject()[u"html"].toString();
+}
+
+// The end of a report's heading, from the word after the period's name on.
+QByteArray headingPeriod(Time start, Time end) {
+    // The C library's own ctime with its line break, as CR LF like every line of the page.
+    const auto ctimeText = [](std::time_t t) {
+        char text[64];
+        return QByteArray(::ctime_r(&t, text)).replace("\n", "\r\n");
+    };
+    const QByteArray startText = ctimeText(start);
+    const QByteArray endText = ctimeText(end);
+    return " report from " + startText + " till " + endText + "</h2>\r\n";
 }
 
 // What every report is, whatever it holds: one multipart/related message of an HTML page and
@@ -207,6 +252,11 @@
     void energyCrossCheck_transitionsAgreeWithBillAndBars();
     void runReports_twoControllersTwoRecipients_inOrder();
     void runReports_failedMailStillReports();
+    void runReports_manyControllers_ownBodiesInListOrder_data();
+    void runReports_manyControllers_ownBodiesInListOrder();
+    void runReports_queuedRuns_eachItsOwnPeriod();
+    void runReports_controllerRemoved_leftOutOfWaitingRun_data();
+    void runReports_controllerRemoved_leftOutOfWaitingRun();
 };
 
 void tst_Report::reportBody_sections_data() {
@@ -331,16 +381,8 @@
     // No events and no switches: the page is the heading alone.
     Controller& c = addController(app, "r1", 3);
     const QString html = htmlOf(describeBody(reportBody(app, c)));
-    // The C library's own ctime with its line break, as CR LF like every line of the page.
-    const auto ctimeText = [](std::time_t t) {
-        char text[64];
-        return QByteArray(::ctime_r(&t, text)).replace("\n", "\r\n");
-    };
-    const QByteArray fromText = ctimeText(from);
-    const QByteArray tillText = ctimeText(till);
     // The whole heading must be the tail of the page: nothing may follow it.
-    const QByteArray heading =
-        "<br>\r\n" + word + " report from " + fromText + " till " + tillText + "</h2>\r\n";
+    const QByteArray heading = "<br>\r\n" + word + headingPeriod(from, till);
     QVERIFY2(html.endsWith(QString::fromUtf8(heading)), qPrintable(html));
 }
 
@@ -555,10 +597,7 @@
     // Model 4 with no bus B reading: its mails must carry no images.
     Controller& other = addController(app, "south", 4);
     addEvents(app, other, false);
-    MailServer& server = app.mailServers.emplace_back("127.0.0.1", catcher.port(), "", "", false);
-    // Two recipients, so each controller's report goes out twice.
-    app.mailAccounts.push_back({"r1@example.test", "warden@example.test", &server});
-    app.mailAccounts.push_back({"r2@example.test", "warden@example.test", &server});
+    addRecipients(app, catcher.port());
 
     // Log size before the run, so the check below sees only the lines the run adds.
     const qsizetype logBefore = Test::appLog().size();
@@ -648,6 +687,142 @@
     setPostwingProgram(QString());
 }
 
+void tst_Report::runReports_manyControllers_ownBodiesInListOrder_data() {
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("composed one at a time") << 1;
+    QTest::newRow("composed four at a time") << 4;
+}
+
+void tst_Report::runReports_manyControllers_ownBodiesInListOrder() {
+    QFETCH(int, threads);
+
+    Test::ScopedWorkDir work;
+    Application app;
+    applySwitches(app, {true, false, false, true, true});
+    // The mails stay in memory: nothing connects to this port.
+    addRecipients(app, 25);
+    // The first controller has the most to compose and the last the least, so later reports tend to
+    // be ready before earlier ones. Metering models and others take turns.
+    for (int i = 0; i < 8; ++i) {
+        const Controller& c = addController(app, "c" + QByteArray::number(i), i % 2 == 0 ? 0 : 2);
+        fillPeriod(app, c, 4000 / (i + 1));
+    }
+    // Composed before the run, which prunes the events they are made from.
+    std::vector<QByteArray> bodies;
+    for (const Controller& c : app.controllers)
+        bodies.push_back(reportBody(app, c));
+
+    std::vector<OutboxMail> mails;
+    bool finished = false;
+    ReportRunner runner(app, collectInto(mails));
+    runner.setMaxThreads(threads);
+    runner.run(from, till, [&finished] { finished = true; });
+    QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 60000));
+
+    QCOMPARE(mails.size(), 2 * bodies.size());
+    std::size_t next = 0;
+    std::size_t position = 0;
+    for (const Controller& c : app.controllers) {
+        for (const MailAccount& account : app.mailAccounts) {
+            const OutboxMail& mail = mails[next++];
+            QCOMPARE(mail.subject, reportSubject(c));
+            QCOMPARE(mail.to, account.to);
+            // Not QCOMPARE: two whole bodies would make an unreadable message.
+            QVERIFY2(mail.body == bodies[position], mail.subject.constData());
+        }
+        QCOMPARE(c.lastReport, till);
+        ++position;
+    }
+    // Every event is reported now, so only the newest ones stay.
+    QCOMPARE(app.events.size(), EventStore::keep);
+}
+
+void tst_Report::runReports_queuedRuns_eachItsOwnPeriod() {
+    Test::ScopedWorkDir work;
+    Application app;
+    applySwitches(app, {false, true, false, false, false});
+    addRecipients(app, 25);
+    const Controller& c = addController(app, "r1", 2);
+    // Two logins in the first hour, and "id-late" in the hour after it.
+    addEvents(app, c, false);
+
+    std::vector<OutboxMail> mails;
+    // How many mails had been handed on when each run ended.
+    QList<std::size_t> mailsAtEnd;
+    const auto runEnded = [&mails, &mailsAtEnd] { mailsAtEnd << mails.size(); };
+    ReportRunner runner(app, collectInto(mails));
+    runner.run(from, till, runEnded);
+    runner.run(till, till + hour, runEnded);
+    QVERIFY(QTest::qWaitFor([&mailsAtEnd] { return mailsAtEnd.size() == 2; }, 60000));
+    QVERIFY(!runner.running());
+    const QList<std::size_t> expectedAtEnd{2, 4};
+    QCOMPARE(mailsAtEnd, expectedAtEnd);
+
+    for (std::size_t run = 0; run < 2; ++run) {
+        const QByteArray& body = mails[2 * run].body;
+        // Both recipients of a run get the same report.
+        QVERIFY(mails[2 * run + 1].body == body);
+        const QJsonObject mail = describeBody(body);
+        verifyWellFormed(mail, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QString html = htmlOf(mail);
+        const Time start = run == 0 ? from : till;
+        QVERIFY2(html.contains(QString::fromUtf8(headingPeriod(start, start + hour))), qPrintable(html));
+        // Each login is reported once, by the run of its own hour.
+        QCOMPARE(html.contains(QStringLiteral("<td>id-login</td>")), run == 0);
+        QCOMPARE(html.contains(QStringLiteral("<td>id-fail</td>")), run == 0);
+        QCOMPARE(html.contains(QStringLiteral("<td>id-late</td>")), run == 1);
+    }
+}
+
+void tst_Report::runReports_controllerRemoved_leftOutOfWaitingRun_data() {
+    QTest::addColumn<bool>("removeFirst");
+
+    QTest::newRow("first of the list removed") << true;
+    QTest::newRow("last of the list removed") << false;
+}
+
+void tst_Report::runReports_controllerRemoved_leftOutOfWaitingRun() {
+    QFETCH(bool, removeFirst);
+
+    Test::ScopedWorkDir work;
+    Application app;
+    applySwitches(app, {false, true, false, false, false});
+    addRecipients(app, 25);
+    const Controller& north = addController(app, "north", 2);
+    const Controller& south = addController(app, "south", 2);
+    // Read now: one of the two records is gone after the removal.
+    const ControllerId removed = removeFirst ? north.id : south.id;
+    const QByteArray keptSubject = reportSubject(removeFirst ? south : north);
+
+    std::vector<OutboxMail> mails;
+    std::size_t firstRunMails = 0;
+    bool finished = false;
+    ReportRunner runner(app, collectInto(mails));
+    runner.run(from, till, [&mails, &firstRunMails] { firstRunMails = mails.size(); });
+    runner.run(till, till + hour, [&finished] { finished = true; });
+    // The second run still waits here, so it has copied no controller yet.
+    app.removeControllerRecord(removed);
+    QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 60000));
+
+    // The first run may have had its copy of the removed controller already, so only the mails of
+    // the kept one are certain.
+    int keptMails = 0;
+    for (std::size_t i = 0; i < firstRunMails; ++i)
+        keptMails += mails[i].subject == keptSubject ? 1 : 0;
+    QCOMPARE(keptMails, 2);
+    // The second run is the kept controller's report to both recipients and nothing else.
+    QCOMPARE(mails.size(), firstRunMails + 2);
+    std::size_t next = firstRunMails;
+    for (const MailAccount& account : app.mailAccounts) {
+        QCOMPARE(mails[next].subject, keptSubject);
+        QCOMPARE(mails[next].to, account.to);
+        ++next;
+    }
+}
+
 // The histograms draw text: they need the GUI application (offscreen in the tests).
 QTEST_MAIN(tst_Report)
 #include "tst_Report.moc"
